RecordingPlatform hands out bitmaps that share memory with the test's own `bitmaps` entry, so pixel writes leak into later loads and the entry must outlive the release. Each loaded bitmap should be independent of its entry and stay valid until `releaseBitmap`, which then frees it.

`loadBitmap` finds the entry in `bitmaps` and sets both `out.rgb` and `out.handle` to addresses inside that map element. The existing comment states the price: the entry must stay in the map until the release. There is a second effect. `BitmapImage::rgb` is a pointer to non-const bytes, so code under test that converts pixels in place rewrites the data the test supplied, and the next load of the same id starts from the altered bytes.

Take a 1x1 entry under id 7 with pixels 10, 20, 30. A first load whose user swaps the first and third bytes leaves 30, 20, 10 in the map, and a second load serves 30, 20, 10. With a separate copy per load, the second load serves 10, 20, 30 again. Likewise, if a test erases id 7 while the bitmap is loaded, `rgb` dangles today, whereas a copy keeps it readable until the release.

I copy the whole `SuppliedImage` to the heap and use that object as the handle. Copying only the pixel bytes into a raw array would also work, but the vector inside the copy already manages its size, and `rgb` still comes from `data()` as it does now. `releaseBitmap` already tests `image.handle` before it lowers `outstandingBitmaps`, so the same branch is the right place to delete the copy. A release with a null handle still only records the call and resets the struct, and an unknown id still returns false before anything is allocated.

Ownership becomes stricter. A bitmap that is never released now leaks memory as well as leaving the counter above zero, and releasing two copies of one `BitmapImage` would delete the same object twice. I still have to check that no test passes a handle of its own making or compares `rgb` with the map's storage. A test should write through `rgb`, load again and expect the supplied bytes, then erase an entry while its bitmap is loaded, read the pixels and see the counter return to zero after the release.

@@ -25,13 +25,13 @@
     if (found == bitmaps.end()) {
         return false;
     }
-    SuppliedImage& image = found->second;
-    out.width = image.width;
-    out.height = image.height;
-    out.rgb = image.pixels.data();
-    // Both pointers lead into the map's own element and nothing is copied, so the entry must stay
-    // in `bitmaps` until the release.
-    out.handle = &image;
+    // Each load gets its own copy of the entry: the caller may write to the pixels without changing
+    // what later loads see, and the test may replace or erase the entry before the release.
+    auto* copy = new SuppliedImage(found->second);
+    out.width = copy->width;
+    out.height = copy->height;
+    out.rgb = copy->pixels.data();
+    out.handle = copy;
     ++outstandingBitmaps;
     return true;
 }
@@ -40,6 +40,8 @@
     calls.push_back("releaseBitmap");
     if (image.handle) {
         --outstandingBitmaps;
+        // The handle is the copy made by loadBitmap, and `rgb` points into it.
+        delete static_cast<SuppliedImage*>(image.handle);
     }
     image = BitmapImage{};
 }
